The relative path tests do not cover the folder itself, a neighbouring folder whose name merely begins the same, paths with nothing in common, or an empty folder. They also never check that a relative path expands back to its file. Please cover these, because a wrong relative path points at the wrong file.

The MakeRelativePath table tries absolute files against absolute folders, then three inputs that must give an empty text: a relative file, a relative folder and an empty file name. The matching empty folder is missing, although the header promises an empty result when either argument is empty. The header also promises "." for the folder itself, and no row holds it to that. ExpandRelativePath is tested separately, so nothing ties the two routines together.

The most useful extra row is "/home/u/site2/a.css" from "/home/u/site". The folder's text is a prefix of the file's text, yet the file is not inside that folder. The right answer is "../site2/a.css", and code that compared characters instead of whole components would get it wrong while the present rows could still pass. I also want "/b/x.css" from "/a/c", where only the root is shared and the result is "../../b/x.css". These fit the existing table, since they only need an input and an expected text.

The way back needs its own test, because it runs both routines on one folder. Comparing the expanded path with the original name is not enough: if MakeRelativePath simply returned the absolute name, ExpandRelativePath would ignore the base, clean the name and still produce a match. So each name is also checked to give a result that is not absolute. For "/x.html" and the folder "/home/u/é€😀/site", the relative path climbs four levels, "../../../../x.html", and expanding it gives "/x.html" again. The other names cover a space, a backslash that belongs to the name, and the neighbouring "site2" folder.

The names in that test are already clean, because expansion returns a cleaned path and an unclean name would not compare equal. I leave the folder itself out of the round trip: the header describes "./" and "../" for expansion but does not spell out a bare ".", so the table is the better place for that case. The expected values follow from the header's description, so the routines themselves should need no change.

@@ -161,7 +161,11 @@
         {"/home/u/é€😀/a b.html", "/home/u", "é€😀/a b.html"},
         {"/Home/a.html", "/home", "../Home/a.html"}, // case-sensitive
         {"/a.html", "/", "a.html"},
+        {"/home/u/site", "/home/u/site/", "."},                   // the folder itself
+        {"/home/u/site2/a.css", "/home/u/site", "../site2/a.css"}, // whole names are compared
+        {"/b/x.css", "/a/c", "../../b/x.css"},                    // only the root is shared
         // No relative path exists without two absolute paths.
+        {"/home/a.html", "", ""},
         {"a.html", "/home", ""},
         {"/home/a.html", "home", ""},
         {"", "/home", ""},
@@ -196,6 +200,19 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(ExpandRelativePath(U(c.RelPath), U(c.Base)), U(c.Expected))
             << c.RelPath << " on " << c.Base;
+    }
+}
+
+// Expanding a relative path on the folder it was made for leads back to the file.
+TEST(ZoFileUtilsPath, RelativePathExpandsBackToTheFile)
+{
+    const QString folder = U("/home/u/é€😀/site");
+    for (const char* name : {"/home/u/é€😀/site/css/a b.css", "/home/u/é€😀/site2/a.html",
+                             "/home/a\\b.html", "/x.html"}) {
+        const QString relPath = MakeRelativePath(U(name), folder);
+        // An absolute result would pass the check below without being relative at all.
+        EXPECT_FALSE(IsAbsolutePath(relPath)) << name;
+        EXPECT_EQ(ExpandRelativePath(relPath, folder), U(name)) << name;
     }
 }
 
